The floating box code is harder to follow than the little work it does. The constructor mixes wiring with a long run of title strip styling, and it wraps the default end of a drag in a closure, far from the code that handles press and move. The rule that keeps the box on the canvas is spelled out separately for each axis, and so is the translation of the left button for a press and for a move. Please simplify this so that each rule is stated once and a drag can be read in one place. Looks, placement, drag behaviour and the constructor's arguments must stay as they are.

The constructor of FloatingBox does two different jobs in one run of statements. It wires the box to its model and its canvas, and it also decides how a title strip looks: bold font, margins, a filled background, highlight colours and a size-all cursor. Thirteen statements on strip_ stand between the layout and the installEventFilter call that makes the strip draggable. Someone looking for the wiring has to read past all the styling first.

The default end of a drag is the second awkward spot. When no release is given, the constructor fills release_ with a lambda that captures the model and forwards to chart::Box_MouseUp. The press and the move, however, call chart::Box_MouseDown and chart::Box_MouseMove directly from dragEvent. To learn how an ordinary drag ends, a reader of dragEvent has to go back to the constructor, because the call there is only release_.

Both forms are in use: one box in the main view is built with its own release handler, and another is built with none. The constructor therefore has to keep its optional argument, and an empty release_ has to keep meaning chart::Box_MouseUp. Only the point where that choice is made can move.

I make the choice in dragEvent. The last branch splits in two: if release_ holds something it is called as today, otherwise chart::Box_MouseUp is called with ws_ and model_. These are the same objects the closure receives, since the constructor stores its model in model_ and dragEvent passes ws_ to release_. Both calls stay inside the existing try, so an exception from either one still ends in the same warning. The price is that release_ may now stay empty for the life of the box, so any code that calls it has to test it first. As far as I know dragEvent is the only caller, but a search of the class should confirm that.

For the strip I add a file-local function, makeTitleStrip, which creates the label, binds its caption, names it, styles it and returns it. I keep the statements in their present order, because bindCaption works on the label before its font and palette are read, and I do not want to depend on whether it touches either of them. The constructor then has one line for the strip, followed by the event filter and the layout call.

One small ordering difference comes with this: strip_ is now assigned after the label is fully styled, not before. That is harmless, because the filter on the strip is installed only after the assignment, and so is the filter on the canvas further down. Until then no event of either widget reaches eventFilter through this box.

In place, the two arguments of move repeat one formula, once with x and width and once with y and height. A formula written twice like this invites a slip in which one axis is changed and the other is not. I put it in keepInside, which takes the wanted position, the length of the box and the length of the canvas along one axis. The inner std::max stays, because std::clamp requires that its upper bound is not below its lower one.

Two examples show that the result is unchanged. With a canvas 800 pixels wide, a box 200 pixels wide and a wanted x of 650, the present code clamps 650 between 0 and 600 and gives 600, and keepInside(650, 200, 800) gives 600 as well. With a box 900 pixels wide on the same canvas, the difference is -100, std::max raises it to 0, and both forms put the box at 0.

The button translation in dragEvent has a similar twin. The code computes button from m->button() and held from m->buttons(), both mapping the left button to chart::kLeftButton and everything else to 0, and then each branch uses only one of the two. The names have to be matched to the branches by eye. I first choose which set of buttons the event is about and then translate it once, through leftButtonIn, so that every branch passes the same variable.

The equality test on m->button() becomes a mask test, so I checked that they agree. Qt gives button() as a single flag, or none during a move, so masking it with Qt::LeftButton is nonzero exactly when it equals Qt::LeftButton. A left press gives chart::kLeftButton, which is 1, under both forms, and a right press gives 0. A move with left and right held gives 1 from buttons() today and still does, and a move with only the right button held gives 0. In the conditional I convert button() to Qt::MouseButtons explicitly, so that both arms have the same type and no implicit conversion has to be worked out.

The eventFilter function nests the resize test inside the canvas test and has its own return false there, although the function ends with return false anyway. I put the strip first, because it is the one case that can return something else, and I join the two canvas conditions into one. The strip and the canvas are different widgets, so the order of the tests cannot change the outcome. A canvas resize still runs tellSize before place, and every canvas event still goes on to the canvas. The comment about returning false moves to the shared return, where it remains true.

I considered turning the helpers into private member functions, but that would mean new declarations in the class for code that needs nothing private. Free functions in an unnamed namespace get what they need as arguments, and the class interface stays exactly as it is. I also considered one generic dispatcher that receives a handler for each of the three mouse events. That would replace a short if chain with three lambdas, which is more to read for the same behaviour.

No caller has to change. The constructor takes the same arguments, the strip gets the same object name with its _title suffix, and the drag handlers receive the same button values and the same positions in twips. The mapping from the strip to the canvas is untouched, and raise is still called before chart::Box_MouseDown on a press.

Existing tests should pass unchanged, and a few checks would protect the spots that move. A box built without a release should finish a left drag through chart::Box_MouseUp, and a box built with one should call only that handler. A move with both buttons held should still drag the box, while a press of the right button should arrive as 0. For placement, a box wider than its canvas should stand at 0, and a box near the right or bottom edge should end flush with it.

@@ -26,6 +26,39 @@
 
 namespace ui {
 
+namespace {
+
+// The bold, highlighted strip with the model's caption, by which the box is dragged.
+QLabel* makeTitleStrip(forms::Control& model, QWidget* parent) {
+    auto* strip = new QLabel(parent);
+    bindCaption(strip, model);
+    strip->setObjectName(objectNameOf(model) + QStringLiteral("_title"));
+    QFont bold = strip->font();
+    bold.setBold(true);
+    strip->setFont(bold);
+    strip->setContentsMargins(6, 2, 6, 2);
+    strip->setAutoFillBackground(true);
+    QPalette title = strip->palette();
+    title.setColor(QPalette::Window, title.color(QPalette::Highlight));
+    title.setColor(QPalette::WindowText, title.color(QPalette::HighlightedText));
+    strip->setPalette(title);
+    strip->setCursor(Qt::SizeAllCursor);
+    return strip;
+}
+
+// Along one axis, in pixels: the position nearest to at where a box of this length lies on a
+// canvas of that length; 0 when the box is the longer one.
+int keepInside(int at, int boxLength, int canvasLength) {
+    return std::clamp(at, 0, std::max(0, canvasLength - boxLength));
+}
+
+// The left button as the chart's box handlers take it; any other button counts as 0.
+int leftButtonIn(Qt::MouseButtons buttons) {
+    return buttons & Qt::LeftButton ? chart::kLeftButton : 0;
+}
+
+} // namespace
+
 FloatingBox::FloatingBox(Workstation& ws, forms::Control& model, ChartCanvas* canvas,
                          Release release)
     : QFrame(canvas), ws_(ws), model_(model), canvas_(canvas), release_(std::move(release)) {
@@ -37,19 +70,7 @@
     // The box takes the size its controls ask for, however large the canvas.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    strip_ = new QLabel(this);
-    bindCaption(strip_, model);
-    strip_->setObjectName(objectNameOf(model) + QStringLiteral("_title"));
-    QFont bold = strip_->font();
-    bold.setBold(true);
-    strip_->setFont(bold);
-    strip_->setContentsMargins(6, 2, 6, 2);
-    strip_->setAutoFillBackground(true);
-    QPalette title = strip_->palette();
-    title.setColor(QPalette::Window, title.color(QPalette::Highlight));
-    title.setColor(QPalette::WindowText, title.color(QPalette::HighlightedText));
-    strip_->setPalette(title);
-    strip_->setCursor(Qt::SizeAllCursor);
+    strip_ = makeTitleStrip(model, this);
     // The filter routes the strip's mouse events to dragEvent.
     strip_->installEventFilter(this);
     column->addWidget(strip_);
@@ -58,11 +79,6 @@
     column->addWidget(body_);
 
     bind(this, model);
-    // With no release given, the drag ends in chart::Box_MouseUp for this model.
-    if (!release_)
-        release_ = [&model](Workstation& w, int button, double x, double y) {
-            chart::Box_MouseUp(w, model, button, x, y);
-        };
     // The listener can outlive the box; the guard makes it do nothing once the box is deleted.
     QPointer<FloatingBox> self(this);
     model.listen([self](const forms::Control&, forms::Prop p) {
@@ -78,8 +94,8 @@
     const chart::BoxPlace p = chart::PlaceInside(ws_, model_, model_.left(), model_.top());
     const QPoint at = canvas_->toPixels({p.Left, p.Top}).toPoint();
     // Rounding must not put the edge a pixel past the canvas either.
-    move(std::clamp(at.x(), 0, std::max(0, canvas_->width() - width())),
-         std::clamp(at.y(), 0, std::max(0, canvas_->height() - height())));
+    move(keepInside(at.x(), width(), canvas_->width()),
+         keepInside(at.y(), height(), canvas_->height()));
     if (isVisible()) raise();
 }
 
@@ -98,15 +114,12 @@
 }
 
 bool FloatingBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == canvas_) {
-        if (e->type() == QEvent::Resize) {
-            tellSize();
-            place();
-        }
-        // Returning false lets the canvas handle its own resize as well.
-        return false;
+    if (watched == strip_) return dragEvent(e);
+    if (watched == canvas_ && e->type() == QEvent::Resize) {
+        tellSize();
+        place();
     }
-    if (watched == strip_) return dragEvent(e);
+    // Returning false lets the canvas handle its own resize as well.
     return false;
 }
 
@@ -118,18 +131,20 @@
     auto* m = static_cast<QMouseEvent*>(e);
     // The position is on the strip: it is mapped into canvas pixels first, then scaled to twips.
     const QPointF at = canvas_->toTwips(strip_->mapTo(canvas_, m->position()));
-    // button is the one that changed, for press and release; held is the state during a move. Any
-    // other button counts as 0.
-    const int button = m->button() == Qt::LeftButton ? chart::kLeftButton : 0;
-    const int held = m->buttons() & Qt::LeftButton ? chart::kLeftButton : 0;
+    // A press or a release is about the button that changed, a move about the buttons held.
+    const int button = leftButtonIn(type == QEvent::MouseMove ? m->buttons()
+                                                              : Qt::MouseButtons(m->button()));
     try {
         if (type == QEvent::MouseButtonPress) {
             raise();
             chart::Box_MouseDown(ws_, model_, button, at.x(), at.y());
         } else if (type == QEvent::MouseMove) {
-            chart::Box_MouseMove(ws_, model_, held, at.x(), at.y());
+            chart::Box_MouseMove(ws_, model_, button, at.x(), at.y());
+        } else if (release_) {
+            release_(ws_, button, at.x(), at.y());
         } else {
-            release_(ws_, button, at.x(), at.y());
+            // With no release given, the drag ends in the chart's own handler.
+            chart::Box_MouseUp(ws_, model_, button, at.x(), at.y());
         }
     } catch (...) {
         qCWarning(lcUi) << objectName() << "drag failed";
